Several drawing checks in the start-up tests can pass without the drawing they stand for. A canvas read outside the image gives the same value as a black pixel. The star point checks and the check of the white stone's outline read pixels where a black grid line runs anyway. The check that menu items without an action draw nothing runs while "Not paint" is checked, so a board redraw would go unnoticed. Please make these checks fail when the drawing is missing, or when such an item redraws the board, without dropping an existing expectation.

The drawing tests read single pixels with f.canvas().Pixel(x, y) and compare them with a colour that has no alpha byte. Canvas::Pixel is documented to return 0 outside the image, and 0 is also the value these tests expect for black. A comparison with 0x000000u therefore has two ways to succeed: the pixel is black, or there is no such pixel. Only the first is what the test means.

The star point (9, 15) in redrawPaintsEmptyBoard shows this well. Its centre is at x = 9 * 22 + 11 = 209 and y = 15 * 22 + 11 = 341. The checks in that test that expect wood reach down to y = 121 and right to x = 412. If the canvas were only 413 by 122 pixels, each wood check could still hold, and the read at (209, 341) would give 0 and pass as a star point. The turn indicator at (473, 19) would pass in the same way.

In notPaintShowsOnlyTheTurnIndicator the same ambiguity affects a wait. QTRY_COMPARE polls until the pixel at (473, 19) is black, which is supposed to mean that the paint event has run. On an image that does not yet reach x = 473 the first poll already reads 0, so the wait ends before anything is painted. The two checks after it would then run too early.

I want one way of reading pixels in this class that cannot confuse the two cases. A private member pixel() asks image().rect() whether the point lies inside. If it does, the member returns what Canvas::Pixel returns, and otherwise it returns kOutside, which is 0xFF000000. The expected colours carry no alpha byte, so no comparison with one of them can succeed on kOutside. With a 1 by 1 image, the read at (473, 19) gives 0 under the present lines and matches black, while pixel(473, 19) gives 0xFF000000 and does not.

The obvious alternative is to check the image size once at the start of each drawing test. That would leave the limit in one line and the coordinates in others, so a later probe further out could slip past it. Changing what Canvas::Pixel returns outside the image is no option either, because its header promises 0 and the window handlers may rely on that. A reader in the test class keeps the matter where it belongs, and the expected values stay as they are.

The reader itself deserves a small test, because every other pixel check now rests on it. blackIsToldFromOutsideTheCanvas first confirms that Canvas::Pixel gives 0 just past the right edge, which is the reason the helper exists. It then expects kOutside past the right edge, past the bottom edge and at x = -1. Finally it sets the pixel (0, 0) to black and expects 0, so that a helper that always answered kOutside would fail too.

The star points have a second weakness that a bounds check does not cure. Their centres lie on a row line and a column line, and the test itself expects the row line to be black at (15, 121). A board painted without any star points would therefore most likely still be black at (77, 77) and (209, 341). The comments say star point, but the pixels read there belong to the crossing as well.

I do not know the radius of the star point from these tests, so I do not want to invent an offset at which it must be black. Comparing whole squares avoids the guess. pointSquare(3, 3) copies the 22 by 22 pixels around the point, and it has to differ from pointSquare(4, 4), which is an ordinary crossing inside the grid. The same holds for (9, 15). If the star points vanished, the two squares would hold the same cross on the same wood, and the new checks would fail while the centre checks went on passing.

The copy has an edge case of its own: QImage::copy fills whatever lies outside the source, so a square beyond the image would also differ from a painted one. The centre checks through pixel() come first and fail in that situation, so the comparison of squares is only reached when the centres are inside the image. That is one reason to keep the centre checks next to the new ones.

The outline of the white stone on (0, 6) has the same fault. The present check reads x = 20, y = 143, which is nine pixels to the right of the centre and on the row line. If the disc were drawn smaller or without an outline, the bare line could still make that pixel black. I keep the check, since it agrees with the rim described in the comment, and add one that the line cannot satisfy.

The added check moves to y = 148, five pixels below the row line. At x = 16 the test already expects white, so that point is inside the disc. Going right from x = 17 to x = 21, the scan has to cross the rim of a disc whose radius is about nine. No grid line runs there, because the column lines are at x = 11 and x = 33. One black pixel in that range is enough, so the check does not depend on the exact rounding of the ellipse.

In mainMenuInOrder the problem is a comparison that has little to notice. The test copies the canvas, triggers six items and expects an unchanged image. "Not paint" is still in its initial checked state at that point, and redrawPaintsEmptyBoard shows that a redraw then leaves the board alone. An item that wrongly triggered a redraw would therefore not bring a board onto the canvas. Just switching painting on is not enough, since repainting the same board gives the same pixels.

So I switch painting on, redraw the empty board, and only then put a black stone into cells[4][4]. The canvas is now behind the state: the pixel at (104, 104) is wood, and a redraw would turn it black, as stonesAndEdges expects for the same cell. After the items have run, the image still has to equal the copy. A deliberate click on Button2 then has to make it differ, which proves that the comparison could have caught a redraw. The checks for an unshown window and an empty log remain before that click.

The remaining pixel reads in the drawing tests move to pixel() with their coordinates and expected colours unchanged, so a later probe copied from any of them is bounds-checked as well. The mask on tk::buttonFace().rgb() and on ui::grey(0.0).rgb() stays, because inside the image the value is still the one from Canvas::Pixel. The program itself needs no change, and I expect these tests to pass on it as it stands. The assumptions that rest on the painter are that a star point is larger than the crossing under it and that the outline of the white disc is black, and both are what the present comments say.

@@ -24,6 +24,10 @@
   return out;
 }
 
+// What StartupTest::pixel() gives for a point that is not on the canvas. The colours compared in
+// this file have no alpha byte, so none of them equals it.
+constexpr QRgb kOutside = 0xFF000000;
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so a test gets a start() and
@@ -46,9 +50,38 @@
   void stonesAndEdges();
   void fieldViews();
   void exceptionInMenuCommandKeepsProgramRunning();
+  void blackIsToldFromOutsideTheCanvas();
 
  private:
+  QRgb pixel(int x, int y) const;
+  QImage pointSquare(int column, int row) const;
 };
+
+// A pixel of the main window's canvas. Canvas::Pixel() answers 0 outside the image, which is also
+// the value of black, so a check for black would pass on a canvas that is too small. Here such a
+// point gives kOutside.
+QRgb StartupTest::pixel(int x, int y) const {
+  const tk::Canvas& canvas = windows.form1->canvas();
+  return canvas.image().rect().contains(x, y) ? canvas.Pixel(x, y) : kOutside;
+}
+
+// The 22 x 22 pixels of one point of the 19 x 19 board, with the point in the middle.
+QImage StartupTest::pointSquare(int column, int row) const {
+  return windows.form1->canvas().image().copy(column * 22, row * 22, 22, 22);
+}
+
+// The drawing tests rest on pixel(), so its two answers are checked here.
+void StartupTest::blackIsToldFromOutsideTheCanvas() {
+  tk::Canvas& canvas = windows.form1->canvas();
+  const int right = canvas.image().width();
+  const int bottom = canvas.image().height();
+  QCOMPARE(canvas.Pixel(right, 0), 0x000000u);  // the canvas itself does not tell them apart
+  QCOMPARE(pixel(right, 0), kOutside);
+  QCOMPARE(pixel(0, bottom), kOutside);
+  QCOMPARE(pixel(-1, 0), kOutside);
+  canvas.SetPixel(0, 0, Qt::black);
+  QCOMPARE(pixel(0, 0), 0x000000u);
+}
 
 // The calculator opens over the main window already on the screen, not before it is mapped.
 void StartupTest::showingMainWindowOpensCalculatorModally() {
@@ -118,7 +151,13 @@
            QStringList({"POK 1,2,3 [x]", "Ntek = 92 Zap stockX", "-", "Pok qq (Pok_19_2)"}));
   QCOMPARE(menuTexts(f.NumDir1), QStringList({"Num"}));
 
-  // Items without an action do nothing; "POK 1,2,3" only toggles its mark.
+  // Items without an action do nothing; "POK 1,2,3" only toggles its mark. While "Not paint" is
+  // checked a redraw leaves the board alone, so painting is switched on first. The stone is set
+  // after the redraw: the canvas does not show it yet, and a redraw by one of the items would.
+  f.Notpaint1->trigger();
+  f.board->Button2->click();
+  state->wb.board.cells[4][4] = BLACK;
+  QCOMPARE(pixel(4 * 22 + 11 + 5, 4 * 22 + 11 + 5), 0xDFA23Fu);
   const QImage before = f.canvas().image().copy();
   // copy() above gave the image pixels of its own, so painting done by one of these actions would
   // show as a difference. The window was not shown before, so the checks below also prove that
@@ -127,6 +166,9 @@
   QVERIFY(windows.form1->isVisible() == false);
   QCOMPARE(f.canvas().image(), before);
   QVERIFY(seam->log.isEmpty());
+  // A redraw does change the image, so the comparison above would have noticed one.
+  f.board->Button2->click();
+  QVERIFY(f.canvas().image() != before);
   // The item starts checked, as "[x]" in the list above shows, so one trigger leaves it unchecked.
   f.POK1231->trigger();
   QVERIFY(!f.POK1231->isChecked());
@@ -209,12 +251,13 @@
   TForm1& f = *windows.form1;
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
-  QTRY_COMPARE(f.canvas().Pixel(473, 19), 0x000000u);  // the paint event drew the indicator
+  // pixel() is not black while the canvas is still too small, so this waits for the painting.
+  QTRY_COMPARE(pixel(473, 19), 0x000000u);  // the paint event drew the indicator
   // (77, 77) is the centre of point (3, 3), since 3 * 22 + 11 = 77. A drawn board would have a
   // black star point there. The mask drops the alpha byte that rgb() carries and the expected
   // values of Pixel() lack.
-  QCOMPARE(f.canvas().Pixel(77, 77), tk::buttonFace().rgb() & 0xFFFFFF);  // no board
-  QCOMPARE(f.canvas().Pixel(473 - 13, 19 - 13), 0xDFA23Fu);               // wood square behind the disc
+  QCOMPARE(pixel(77, 77), tk::buttonFace().rgb() & 0xFFFFFF);  // no board
+  QCOMPARE(pixel(473 - 13, 19 - 13), 0xDFA23Fu);               // wood square behind the disc
 }
 
 // "Not paint" starts checked, so the first trigger switches board painting on and the later one
@@ -225,26 +268,30 @@
   QVERIFY(!f.Notpaint1->isChecked());
   f.board->Button2->click();
   const QRgb wood = 0xDFA23F;
-  QCOMPARE(f.canvas().Pixel(3 * 22 + 11, 3 * 22 + 11), 0x000000u);   // star point (3, 3)
-  QCOMPARE(f.canvas().Pixel(9 * 22 + 11, 15 * 22 + 11), 0x000000u);  // star point (9, 15)
+  QCOMPARE(pixel(3 * 22 + 11, 3 * 22 + 11), 0x000000u);   // star point (3, 3)
+  QCOMPARE(pixel(9 * 22 + 11, 15 * 22 + 11), 0x000000u);  // star point (9, 15)
+  // The grid lines cross in the centre of a point and are black as well, so the centre alone does
+  // not prove a star point. Its square must also differ from that of the plain crossing (4, 4).
+  QVERIFY(pointSquare(3, 3) != pointSquare(4, 4));
+  QVERIFY(pointSquare(9, 15) != pointSquare(4, 4));
   // Five pixels off the crossing in both directions, (104, 104), is clear of the grid lines and
   // shows the bare wood.
-  QCOMPARE(f.canvas().Pixel(4 * 22 + 11 + 5, 4 * 22 + 11 + 5), wood);
-  QCOMPARE(f.canvas().Pixel(473, 19), 0x000000u);
+  QCOMPARE(pixel(4 * 22 + 11 + 5, 4 * 22 + 11 + 5), wood);
+  QCOMPARE(pixel(473, 19), 0x000000u);
   // Grid lines stop at the outermost points: left of column 0 no line, right of it a line.
-  QCOMPARE(f.canvas().Pixel(5, 5 * 22 + 11), wood);
+  QCOMPARE(pixel(5, 5 * 22 + 11), wood);
   // Column 0 has its line at x = 11, so x = 5 lies outside the grid and x = 15 on the row line. On
   // the far side, column 18 is at 407 and the probe at 412 is past it.
-  QCOMPARE(f.canvas().Pixel(15, 5 * 22 + 11), 0x000000u);
-  QCOMPARE(f.canvas().Pixel(5 * 22 + 11, 5), wood);
-  QCOMPARE(f.canvas().Pixel(18 * 22 + 11 + 5, 5 * 22 + 11), wood);
+  QCOMPARE(pixel(15, 5 * 22 + 11), 0x000000u);
+  QCOMPARE(pixel(5 * 22 + 11, 5), wood);
+  QCOMPARE(pixel(18 * 22 + 11 + 5, 5 * 22 + 11), wood);
   // "Not paint" checked again: a redraw leaves the board as it was.
   state->wb.board.cells[4][4] = BLACK;
   f.Notpaint1->trigger();
   f.board->Button2->click();
   // With painting on, a black stone on (4, 4) turns this very pixel black, as stonesAndEdges()
   // checks; wood here proves that the redraw was skipped.
-  QCOMPARE(f.canvas().Pixel(4 * 22 + 11 + 5, 4 * 22 + 11 + 5), wood);
+  QCOMPARE(pixel(4 * 22 + 11 + 5, 4 * 22 + 11 + 5), wood);
 }
 
 void StartupTest::stonesAndEdges() {
@@ -256,21 +303,27 @@
   state->wb.markedPoints[0] = {10, 10};
   state->wb.blackToMove = 0;
   f.board->Button2->click();
-  QCOMPARE(f.canvas().Pixel(4 * 22 + 11 + 5, 4 * 22 + 11 + 5), 0x000000u);  // black disc
-  QCOMPARE(f.canvas().Pixel(0 * 22 + 11 + 5, 6 * 22 + 11 + 5), 0xFFFFFFu);   // white disc
+  QCOMPARE(pixel(4 * 22 + 11 + 5, 4 * 22 + 11 + 5), 0x000000u);  // black disc
+  QCOMPARE(pixel(0 * 22 + 11 + 5, 6 * 22 + 11 + 5), 0xFFFFFFu);  // white disc
   // Nine pixels from the centre is the rim of the disc, while six pixels, on the same grid line,
   // is still inside it.
-  QCOMPARE(f.canvas().Pixel(0 * 22 + 11 + 9, 6 * 22 + 11), 0x000000u);       // the disc's outline
-  QCOMPARE(f.canvas().Pixel(0 * 22 + 11 + 6, 6 * 22 + 11), 0xFFFFFFu);       // the cross is covered
+  QCOMPARE(pixel(0 * 22 + 11 + 9, 6 * 22 + 11), 0x000000u);      // the disc's outline
+  QCOMPARE(pixel(0 * 22 + 11 + 6, 6 * 22 + 11), 0xFFFFFFu);      // the cross is covered
+  // The row line is black at the rim too. Five pixels below it no grid line runs to the right of
+  // the white probe above, so a black pixel there belongs to the outline.
+  bool outlineOffTheLine = false;
+  for (int dx = 6; dx <= 10; ++dx)
+    if (pixel(0 * 22 + 11 + dx, 6 * 22 + 11 + 5) == 0x000000u) outlineOffTheLine = true;
+  QVERIFY(outlineOffTheLine);
   // A stone on the edge has the full cross under it: the line stub left of the board edge.
-  QCOMPARE(f.canvas().Pixel(0, 6 * 22 + 11), 0x000000u);
-  QCOMPARE(f.canvas().Pixel(10 * 22 + 11 + 5, 10 * 22 + 11 + 5), 0xFF0000u);  // first marked point red
-  QCOMPARE(f.canvas().Pixel(473, 19), 0xFFFFFFu);                             // White to move
+  QCOMPARE(pixel(0, 6 * 22 + 11), 0x000000u);
+  QCOMPARE(pixel(10 * 22 + 11 + 5, 10 * 22 + 11 + 5), 0xFF0000u);  // first marked point red
+  QCOMPARE(pixel(473, 19), 0xFFFFFFu);                             // White to move
   state->wb.kvWorksChecked = false;  // the menu item only mirrors this mark
   f.board->Button2->click();
   // The marked point is still in the state, but with kvWorksChecked off the redraw leaves it out
   // and the wood shows again.
-  QCOMPARE(f.canvas().Pixel(10 * 22 + 11 + 5, 10 * 22 + 11 + 5), 0xDFA23Fu);
+  QCOMPARE(pixel(10 * 22 + 11 + 5, 10 * 22 + 11 + 5), 0xDFA23Fu);
 }
 
 void StartupTest::fieldViews() {
@@ -281,23 +334,23 @@
   // setViewMode() repaints by itself, as the pixels are read with no redraw in between. In this
   // view the black stone shows red at its centre and the white one green.
   f.board->setViewMode(ui::ViewMode::GPole);
-  QCOMPARE(f.canvas().Pixel(5 * 22 + 11, 5 * 22 + 11), 0x7F7F7Fu);  // all values equal: grey(0.5)
-  QCOMPARE(f.canvas().Pixel(1 * 22 + 11, 1 * 22 + 11), 0xFF0000u);
-  QCOMPARE(f.canvas().Pixel(2 * 22 + 11, 2 * 22 + 11), 0x00FF00u);
+  QCOMPARE(pixel(5 * 22 + 11, 5 * 22 + 11), 0x7F7F7Fu);  // all values equal: grey(0.5)
+  QCOMPARE(pixel(1 * 22 + 11, 1 * 22 + 11), 0xFF0000u);
+  QCOMPARE(pixel(2 * 22 + 11, 2 * 22 + 11), 0x00FF00u);
 
   // The grey scale runs between whole numbers, here from -2 to 2. -2.5 would give -0.125 and is
   // held at 0.0; 1.5 gives 3.5 / 4 = 0.875.
   state->wb.field.influence[3][3] = -2.5;
   state->wb.field.influence[4][4] = 1.5;
   f.board->Button2Click();
-  QCOMPARE(f.canvas().Pixel(3 * 22 + 11, 3 * 22 + 11), ui::grey(0.0).rgb() & 0xFFFFFF);  // below lo = ceil(-2.5) = -2: darkest
-  QCOMPARE(f.canvas().Pixel(4 * 22 + 11, 4 * 22 + 11), 0xDEDEDEu);  // (1.5 + 2) / (2 + 2): g = 222
+  QCOMPARE(pixel(3 * 22 + 11, 3 * 22 + 11), ui::grey(0.0).rgb() & 0xFFFFFF);  // below lo = ceil(-2.5) = -2: darkest
+  QCOMPARE(pixel(4 * 22 + 11, 4 * 22 + 11), 0xDEDEDEu);  // (1.5 + 2) / (2 + 2): g = 222
 
   // This view uses two colours by value: -2.5 gives red, and 0 gives green. Point (1, 1) holds a
   // black stone, which was red in the view before, so green there comes from its field value 0.
   f.board->setViewMode(ui::ViewMode::GPolePlus);
-  QCOMPARE(f.canvas().Pixel(3 * 22 + 11, 3 * 22 + 11), 0xFF0000u);
-  QCOMPARE(f.canvas().Pixel(1 * 22 + 11, 1 * 22 + 11), 0x00FF00u);  // stones are not shown
+  QCOMPARE(pixel(3 * 22 + 11, 3 * 22 + 11), 0xFF0000u);
+  QCOMPARE(pixel(1 * 22 + 11, 1 * 22 + 11), 0x00FF00u);  // stones are not shown
 }
 
 void StartupTest::exceptionInMenuCommandKeepsProgramRunning() {
